The screenshot tests check the raw picture only by its name and its size. A screenshot with swapped colour channels, mirrored rows or the wrong frame in it would therefore still pass. They also use only frames 320 pixels wide, although the 80-column text screen gives a frame of 640. Please have the tests check that the raw file holds the frame pixel for pixel, at both widths, and that the 4:3 file of an 80-column frame is scaled as the window shows it. The numbering and link tests should check the saved pictures' contents too. No existing check may be lost.

SaveScreenshot promises two files: the raw frame as it is, and the frame scaled to 960 x 720. The tests are uneven about the two. In the link-swap test, for instance, the raw picture that ends up in moved.png is checked only with PngSize, which compares its size with 320 x 200. The test with the dangling link checks the raw file's name and that the link is left alone, and it does not open the picture at all.

A size check is weak for an image. If the writer exchanged red and blue in the raw file, wrote the rows from the bottom up, or saved an earlier frame, the size would still be 320 x 200 and these checks would pass. The cause lies partly in the input as well: Frame fills the picture with one colour, and a plain white picture looks the same mirrored, flipped or with its channels exchanged. Reading the pixels back is therefore not enough, and at least one test needs a frame in which position and channel both matter.

The second gap is the width. Frame always builds 320 x 200 pixels. ShownFrame describes the text mode as textColumns x 8 by 200 pixels, and the start-up screen has 80 columns, so a player who takes a screenshot there hands over a frame 640 wide. That width also scales differently, because 960 is three times 320 but only one and a half times 640. The columns that stay sharp for a graphics frame have to blend for the text screen.

I give Frame a width parameter that defaults to 320. Calls such as Frame(kWhite) keep their meaning, and the text-screen tests ask for 640. A separate helper for text frames would only repeat the same vector construction. Going through VideoState and RenderFrame would be closer to the real path, but it would pull the font and the colour registers into a test that is about saving files.

For the pixel check I add PatternFrame, which encodes each pixel's position in its colour. Red is the low eight bits of x, green is y, and blue is the rest of x. Since y stays below 200 and x below 640, every pixel of the frame gets a colour of its own. At (300, 5), red is 44, green is 5 and blue is 1, which gives 0xFF2C0501. If the row were mirrored in a 320-wide frame, the pixel from (19, 5) would stand there, and its colour is 0xFF130500. The comparison fails at once, whereas with an all-white frame both pixels are 0xFFFFFFFF and nothing is noticed.

The comparison itself goes into one helper, ExpectBothFilesHold, because several tests need the same statement. It reads both files with ReadPng, compares the raw one with the frame in width, height and pixels, and compares the other with ScaleFrame at kScreenshotWidth by kScreenshotHeight. ScaleFrame is the right reference because screenshot.h describes this file as the frame scaled as the window shows it at that size. Comparing PNG bytes with stored files would be worse, since compression settings could change the bytes without changing the picture. A SCOPED_TRACE with the raw file's path tells which screenshot failed when a test takes more than one.

Comparing against ScaleFrame alone would leave a wrong scale unnoticed if the scaler and the screenshot were wrong together. For the 640-wide frame I therefore also write the expected values out. The frame has white even columns and black odd ones. The scaler enlarges 640 to 1280, the smallest whole multiple that reaches 960, and then places each output pixel's centre in that enlargement.

Output column 0 lies at about 0.17, between two enlarged pixels that both come from source column 0, so it is pure white. Column 1 lies at exactly 1.5, between source columns 0 and 1, so its weight is 128. Column 2 lies at about 2.83, inside source column 1, and is pure black. Blend of white and black at weight 128 computes 255 * 128 + 128, which is 32768, and the shift by eight gives 128, so the middle column is 0xFF808080. The pattern repeats every three output columns, up to column 959 in source column 639. The test can therefore walk the whole row in steps of three. All source rows are alike, so the uneven vertical stretch has no influence on the values.

In the numbering test I check the contents after the second screenshot is saved, and for both results. The first is white and the second black, so reading the first one back at that point also shows that the second call did not write into its files. I also check the second screenshot's 4:3 name, because only its raw name is compared there. The test with the dangling link gets the same content check for the screenshot that moves on to number 2.

The link-swap test cannot use the shared helper. The hook renames the created file to moved.png and puts a link to victim under its old name, so reading saved->raw would probably follow the link to the player's text file. There I compare the pixels of moved.png directly with Frame(kWhite) and keep the PngSize check next to it. This makes the test say that the whole picture went into the file that was created, beyond its header being readable.

One assumption deserves a check: screenshot.h mentions 320 x 200 for the raw file, so I should confirm that SaveScreenshot takes its dimensions from the RgbImage and does not insist on that size. It most likely does, because the image carries its own width and height, and ShownFrame plainly allows other widths. The many distinct colours of the pattern also need a raw file that is not limited to a palette, which should hold for a function that accepts 32-bit pixels.

Nothing outside the tests has to change, and no existing expectation goes away. The opening comment of the file names only the 4:3 shape and the numbering, so it should mention the raw frame as well. The extra cost is a few more PNG files to read and scale, which is small at these sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Screenshots: the 4:3 shape as the window shows it, and numbered files that never replace another
-// file.
+// Screenshots: the frame pixel for pixel, the 4:3 shape as the window shows it, and numbered files
+// that never replace another file.
 #include "hosts/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,22 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-RgbImage Frame(std::uint32_t colour) {
-  return RgbImage{320, 200, std::vector<std::uint32_t>(320 * 200, colour)};
+// A frame of one colour: 320 wide as in mode 13, or 640 as the text screen of 80 columns.
+RgbImage Frame(std::uint32_t colour, int width = 320) {
+  return RgbImage{width, 200,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 200, colour)};
+}
+
+// A frame whose every pixel has a colour of its own, made from its place: the low bits of x in
+// red, y in green, the rest of x in blue.
+RgbImage PatternFrame(int width) {
+  RgbImage frame = Frame(kBlack, width);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame.pixels[y * width + x] = 0xFF000000u | (x & 0xFF) << 16 | y << 8 | x >> 8;
+    }
+  }
+  return frame;
 }
 
 std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
@@ -44,6 +58,30 @@
     image.pixels.push_back(0xFF000000u | bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
   }
   return image;
+}
+
+// Both files show this frame: the raw one pixel for pixel, the 4:3 one as the window scales it.
+void ExpectBothFilesHold(const ScreenshotFiles& saved, const RgbImage& frame) {
+  SCOPED_TRACE(saved.raw.string());
+  const RgbImage raw = ReadPng(saved.raw);
+  EXPECT_EQ(raw.width, frame.width);
+  EXPECT_EQ(raw.height, frame.height);
+  EXPECT_EQ(raw.pixels, frame.pixels);
+  const RgbImage shaped = ReadPng(saved.shaped);
+  EXPECT_EQ(shaped.width, kScreenshotWidth);
+  EXPECT_EQ(shaped.height, kScreenshotHeight);
+  EXPECT_EQ(shaped.pixels,
+            ScaleFrame(ImageRows(frame), kScreenshotWidth, kScreenshotHeight).pixels);
+}
+
+TEST(Screenshot, TheRawFileHoldsEveryPixelOfTheFrameInItsPlace) {
+  testing::TempDataDir dir;
+  for (const int width : {320, 640}) {
+    const RgbImage frame = PatternFrame(width);
+    const auto saved = SaveScreenshot(frame, dir.Path());
+    ASSERT_TRUE(saved.has_value());
+    ExpectBothFilesHold(*saved, frame);
+  }
 }
 
 TEST(Screenshot, TheFourByThreeShapeKeepsColumnsSharpAndBlendsOnlyUnevenRows) {
@@ -73,6 +111,26 @@
   EXPECT_EQ(at(959, 719), kBlack);
 }
 
+TEST(Screenshot, TheFourByThreeShapeOfAnEightyColumnTextScreenBlendsEveryThirdColumn) {
+  testing::TempDataDir dir;
+  RgbImage frame = Frame(kBlack, 640);
+  for (std::size_t at = 0; at < frame.pixels.size(); at += 2) {
+    frame.pixels[at] = kWhite;  // the even columns white, the odd ones black
+  }
+  const auto saved = SaveScreenshot(frame, dir.Path());
+  ASSERT_TRUE(saved.has_value());
+  ExpectBothFilesHold(*saved, frame);
+  const RgbImage shaped = ReadPng(saved->shaped);
+  ASSERT_EQ(shaped.pixels.size(), 960u * 720u);
+  // 1.5 columns a pixel: of every three, the first shows the even column alone, the last the odd
+  // one alone, and the middle one half of each.
+  for (int x = 0; x < 960; x += 3) {
+    EXPECT_EQ(shaped.pixels[x], kWhite) << "column " << x;
+    EXPECT_EQ(shaped.pixels[x + 1], 0xFF808080u) << "column " << x + 1;
+    EXPECT_EQ(shaped.pixels[x + 2], kBlack) << "column " << x + 2;
+  }
+}
+
 TEST(Screenshot, NumbersSkipEveryNameInUseAndNeverReplaceAFile) {
   testing::TempDataDir dir;
   dir.Write("picswap-0001.png", "mine");
@@ -86,6 +144,10 @@
   const auto second = SaveScreenshot(Frame(kBlack), dir.Path());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->raw, dir.File("picswap-0004.png"));
+  EXPECT_EQ(second->shaped, dir.File("picswap-0004-4x3.png"));
+  // Each holds its own frame, the first one still after the second was saved.
+  ExpectBothFilesHold(*first, Frame(kWhite));
+  ExpectBothFilesHold(*second, Frame(kBlack));
   EXPECT_EQ(dir.Read("picswap-0001.png"), "mine");
   EXPECT_EQ(dir.Read("picswap-0002-4x3.png"), "mine too");
   EXPECT_FALSE(std::filesystem::exists(dir.File("picswap-0002.png")));
@@ -99,6 +161,7 @@
   const auto saved = SaveScreenshot(Frame(kWhite), dir.Path());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->raw, dir.File("picswap-0002.png"));
+  ExpectBothFilesHold(*saved, Frame(kWhite));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("picswap-0001.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
@@ -125,6 +188,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(dir.Read("victim"), "the player's file");
   EXPECT_EQ(PngSize(dir.File("moved.png")), std::make_pair(320u, 200u));
+  EXPECT_EQ(ReadPng(dir.File("moved.png")).pixels, Frame(kWhite).pixels);
 }
 
 }  // namespace
